The reader of the map page's state undoes only part of JSON's string escapes. `\n` and `\t` come back right, but `\r`, `\b` and `\f` turn into plain letters, and `\u001f` turns into the text "u001f". The mode is read without undoing escapes, so it stops at an escaped quote. A test comparing such text sees something the page never held. Please have the mode and the other strings read from that state come back as the page holds them, in UTF-8, with a malformed `\u` escape counting as an invalid string.

The weakness sits in the loop of `ParseString`. When it meets a backslash it steps onto the next character and maps `n` to a line feed and `t` to a tab, and it copies anything else as it stands. Copying is right for an escaped quote, backslash or slash, because there the character after the backslash is the meaning. It is wrong for `r`, `b`, `f` and `u`, which are the remaining letters that JSON gives a meaning of its own.

Two inputs show the effect. The JSON string `"a\rb"` comes back as the three letters `arb`, with the carriage return replaced by a letter that looks like ordinary text. The JSON string `"a\u001fb"` comes back as `au001fb`, because the `u` is copied and the four digits then pass through the loop as normal characters. In both cases `ParseString` returns true, so the test gets no hint that the text is not what the page had.

The mode has a separate version of the problem. `ParseMapState` does not use `ParseString` for it. It accepts the opening quote, searches for the next quote and takes the substring between them. For `"mode":"a\"b"` it therefore stores `a\`, ending at the escaped quote. The modes in use are probably plain words, so this has likely never mattered, but two readings of a JSON string in one parser invite exactly this kind of difference. Once `ParseString` handles every escape, the mode can go through it, and the same input gives `a"b`.

The page's state probably comes from `JSON.stringify`, and that settles which forms I should expect. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four digits for the other control characters below 0x20. Characters such as Chinese text are written directly, which is why normal notices read correctly now. Current engines also write an unpaired surrogate as a `\u` escape, so that case is legitimate input as well.

I considered only extending the conditional chain with `\r`, `\b` and `\f`. That would be a one-line change, but it leaves `\u`, which is the only form that spans more than one character and the one that leaves digits behind in the text. I also considered bringing in a JSON library, but this is a small scanner whose helpers work on a shared offset, and a few more helpers of the same shape fit better than a dependency for the tests. So `ParseEscape` takes the offset on the character after the backslash and moves it past the whole escape, with `ParseHex4` for the digits and `AppendUtf8` for the encoding.

`ParseHex4` takes a four-character `substr` and checks the characters before it calls `std::strtoul`. Calling the conversion alone would not do, because `strtoul` also accepts leading blanks, a sign or a `0x` prefix, so something like `\u0x1f` would pass as a valid escape. At the end of the text `substr` gives fewer than four characters, and the size check turns that into a failure.

Surrogates need care because one character outside the basic plane takes two escapes. For `\ud83d\ude00` the present loop gives `ud83dude00`. The new code joins the two halves to U+1F600 and appends the bytes F0 9F 98 80. If a high half is followed by anything but a low half, or a low half stands alone, UTF-8 has no valid form for it, so I append U+FFFD instead. I prefer that to failing, since the JSON itself is acceptable and only the one character cannot be represented. The escape after an unpaired high half is not swallowed; the loop reads it on its own.

A `\u` without four hexadecimal digits is different, because that is not a JSON string at all, so `ParseString` returns false. For the mode this makes `ParseMapState` return false, which agrees with its promise to fail on a malformed field. The base map fields are optional and cannot make the parse fail, so there a string keeps whatever was read before the broken escape, and I say so in the comment above `ParseBaseMapFields`. An unknown escape such as `\x` still gives `x`, since I see no reason to become stricter there.

For callers the signatures stay as they are. The window tests hand the `mapstate` record to `ParseMapState` and assert that it returns true, and strings without escapes read the same through the new loop. A mode that is unterminated still makes the parse fail, although `state->mode` may now hold the partial text in that case.

A test should pin down a carriage return, `\u001f`, a two-byte and a three-byte character, the surrogate pair above and an unpaired half that becomes EF BF BD. It should also check a mode with an escaped quote, and a mode containing `\u12` followed by its closing quote, for which `ParseMapState` must return false. These cases need only a JSON text, so they can run without a display.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// The four digits of a \u escape. They are checked first because strtoul would also take blanks,
+// a sign or "0x".
+bool ParseHex4(const std::string& json, size_t& at, unsigned long* code) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = std::strtoul(digits.c_str(), nullptr, 16);
+    at += 4;
+    return true;
+}
+
 // Moves on only when the character matches, so it also serves to test for an optional one.
 bool Expect(const std::string& json, size_t& at, char c) {
     if (at >= json.size() || json[at] != c) return false;
@@ -171,6 +181,39 @@
     return Expect(json, at, ']');
 }
 
+// The code point must not be a surrogate, for which UTF-8 has no form.
+void AppendUtf8(unsigned long code, std::string* text) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An escape whose backslash is already passed, so `at` must lie within the text. False only for a
+// \u without its four digits.
+bool ParseEscape(const std::string& json, size_t& at, std::string* text) {
+    const char kind = json[at++];
+    if (kind != 'u') {
+        *text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind == 'b' ? '\b'
+                 : kind == 'f' ? '\f' : kind;
+        return true;
+    }
+    unsigned long code = 0;
+    if (!ParseHex4(json, at, &code)) return false;
+    // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(at, 2, "\\u") == 0) {
+        size_t after = at + 2;
+        unsigned long low = 0;
+        if (ParseHex4(json, after, &low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = after;
+        }
+    }
+    // Half a pair on its own becomes the replacement character.
+    AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, text);
+    return true;
+}
+
 // A JSON string at `at` (its opening quote), escapes undone; false when it
 // is not one.
 bool ParseString(const std::string& json, size_t& at, std::string* text) {
@@ -178,20 +221,19 @@
     text->clear();
     while (at < json.size() && json[at] != '"') {
         if (json[at] == '\\' && at + 1 < json.size()) {
-            // Stepping onto the escaped character here keeps an escaped quote from ending the
-            // string.
-            const char next = json[++at];
-            *text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            // Taking the whole escape here keeps an escaped quote from ending the string.
+            ++at;
+            if (!ParseEscape(json, at, text)) return false;
         } else {
-            *text += json[at];
-        }
-        ++at;
+            *text += json[at++];
+        }
     }
     return Expect(json, at, '"');
 }
 
 // The fields the page added for its base maps; absent ones keep their
-// defaults (a page without base maps has none of them).
+// defaults (a page without base maps has none of them). A string with a
+// malformed \u escape keeps the text before that escape.
 void ParseBaseMapFields(const std::string& json, MapState* state) {
     size_t at = ValueOf(json, "points");
     if (at != std::string::npos) ParsePoints(json, at, &state->points);
@@ -224,10 +266,7 @@
 bool ParseMapState(const std::string& json, MapState* state) {
     *state = MapState();
     size_t at = ValueOf(json, "mode");
-    if (at == std::string::npos || !Expect(json, at, '"')) return false;
-    const size_t close = json.find('"', at);
-    if (close == std::string::npos) return false;
-    state->mode = json.substr(at, close - at);
+    if (at == std::string::npos || !ParseString(json, at, &state->mode)) return false;
 
     at = ValueOf(json, "received");
     if (at == std::string::npos || !ParsePoints(json, at, &state->received)) return false;
